The clipboard test writes one wave without first putting anything on the clipboard, so it would still pass if the export left older content there. It should cover a clipboard that already holds text, and then one that holds another wave, because users rarely start with an empty clipboard.

The test installs a `QtClipboard`, calls `clip_Write` once for key 0x80000001 and compares `audio/wav` and `audio/x-wav` with the expected bytes. Nothing in these lines sets up what the clipboard holds beforehand, and nothing asks what else it holds afterwards. The `ClipboardPort` interface says that `setWave` empties the clipboard before it puts the wave file on it, and this test does not check the emptying half.

I extend this test instead of adding a separate one, because the port handling, the runtime directory and the reference bytes are already here. The clipboard first receives plain text, and an assertion confirms that the text arrived; otherwise its later absence would prove nothing. A second wave, "Snare", is then written before the existing one. Writing it first means that the final checks on key 0x80000001 stay as they are and now also show that the second write wins over an earlier wave.

The values read between the two writes have to be copied, since the `QMimeData` behind them is probably destroyed by the next write. So I keep a `bool` for the text and a `QByteArray` for the wave. Their checks wait until after `setClipboardPort(previous)`, for the reason the existing comment gives: a failing ASSERT must not leave the port pointing at a destroyed local. The text assertion can come earlier because the port is not installed yet at that point.

Take a writer that adds the audio types but keeps the old text. Under the present lines both byte comparisons succeed and the test passes. Under the new lines `textLeft` is true and the test fails. The two waves hold {40, 50} and {10, 20, 30}, which is 4 and 6 bytes of 16-bit samples, so their files differ. I also check that difference directly, because two equal files would hide a second write that did nothing. The intermediate bytes are compared with an export of key 0x80000002, so the first write has to be correct too.

@@ -107,8 +107,18 @@
 TEST_F(PlayerDialogTest, ClipboardHoldsTheWaveFile) {
     test::TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    test::rawWave(store, dir, 2, test::pcm16({40, 50}), 16, 1, true, "Snare").rate = 2;
+    // Text is on the clipboard before the first write, which has to replace it.
+    QClipboard* desktop = QGuiApplication::clipboard();
+    desktop->setText("earlier text");
+    ASSERT_TRUE(desktop->mimeData()->hasText());
     QtClipboard clipboard;
     ClipboardPort* previous = setClipboardPort(&clipboard);
+    // Another wave goes first, so the write checked below has a wave to replace. What the
+    // clipboard holds in between is copied, as the next write changes it.
+    int earlier = clip_Write(store, nullptr, 0x80000002u);
+    bool textLeft = desktop->mimeData()->hasText();
+    QByteArray earlierHeld = desktop->mimeData()->data("audio/wav");
     int result = clip_Write(store, nullptr, 0x80000001u);
     // Put back before the ASSERT, which leaves the test at once on failure and would leave the
     // port pointing at a destroyed local.
@@ -123,6 +133,14 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->data("audio/wav"), expected);
     EXPECT_EQ(held->data("audio/x-wav"), expected);
+    EXPECT_FALSE(held->hasText());
+    // The first write had already replaced the text, with the other wave's file.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_FALSE(textLeft);
+    ASSERT_EQ(store.Exp(dir.file("other.wav"), 0x80000002u), 1);
+    file = test::readFile(dir.file("other.wav"));
+    EXPECT_EQ(earlierHeld, QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    EXPECT_NE(earlierHeld, expected);
     // The runtime directory was pointed at this empty one, so a file left there by the clipboard
     // write would show.
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
